Parse handles sub-ranges badly when a boundary falls inside a match. If the sub-range begins inside a long match, the rest of that match is lost and those bytes can only be coded as literals. If a match reaches past the end, the greedy pass that sets the first prices drops it and takes a literal instead. Repetitive data that is parsed in parts therefore costs more bits than it needs to. A sub-range should be able to use the portion of such a match that lies inside it. Parsing the whole stretch must give the same tokens as today.

The parser finds matches once for a whole stretch and then lets Parse run on any part of it. The encoder uses it both ways: it parses from 0 to the full length, and it also parses again from an arbitrary `from` to an arbitrary `to`. The second use is probably for splitting a stretch into blocks. Nothing makes those boundaries fall between matches, so a range can begin or end in the middle of one.

The start of a range is the worse case. The constructor does not search positions covered by a long match, and its comment says that their `first_` entries mark empty match ranges. That is harmless while the parse can step onto the position where the long match begins. When `from` lies after that position, the match belongs to a position outside the range. The positions inside the range then have nothing stored until the match ends.

Suppose stretch offset 100 holds a match of length 200 at distance 1000, and the caller asks for Parse(150, 400). Offsets 150 to 299 all have `first[i] == first[i + 1]`. The greedy loop sees a longest length of 0 and pushes literals, and the cheapest-path loop has no `k` to iterate over. Both passes therefore spend 150 literals on bytes that a single match could cover.

That match is known to be valid. If 200 bytes at offset 100 equal the bytes 1000 earlier, then the 150 bytes at offset 150 equal the bytes 1000 before them. The distance is unchanged, so it stays within the window. With the new lines, offset 150 offers a match of length 150 at distance 1000, which becomes symbol 403 with position 999. Its distance costs the code of position symbol 10 plus 9 extra bits, far less than 150 literals would normally take.

The end of a range has a milder problem. The comment at the top of Parse says that both passes clamp the length, but the greedy pass does not: its condition `longest <= n - i` rejects an overlong match, and the else branch emits a literal. For Parse(0, 200) on the same data, offset 100 has a longest match of 200 with only 100 bytes left. The greedy pass takes a literal there, and the 99 positions after it are covered and empty, so they become literals too.

The cheapest-path pass does clamp, through `std::min(m.Length, room)`, so it can still find the shortened match. However, the first round takes its prices from the greedy tokens, and those contain 100 literals that a sensible parse would not choose. The greedy list is also the first candidate for `best`, so it should be a reasonable one. With the new lines the greedy pass takes a match of length 100 at offset 100, which is symbol 353 with position 999.

One alternative is to store the rest of the long match at every covered position in the constructor. That would need no special case in Parse, but it would add up to one stored match per covered byte. Each of those would then be priced over as many as 253 lengths in every round, on exactly the repetitive data for which the search is skipped. It would also change what a whole-stretch parse can choose, which I want to leave alone. Searching again at `from` is no option either, because Parse has no finder and is meant to work without one.

I therefore recover the match only where the range opens. `RestOfLongMatch` walks back from `from` while the `first` entries are equal, which means while the positions are empty. Where it stops is the nearest earlier position that holds any matches, and the last match there is `matches[first[from] - 1]`. No other position can cover `from`, because every position after the start of a long match is empty until that match ends. The walk is limited to `kLh5MaxMatch - 1` steps and happens once per call, so its cost is negligible beside the rounds.

Several cases must yield no match. A position with matches of its own was searched, so the helper returns at once. If the earlier match is shorter than `kLh5NiceLength`, it caused no skipping, and an empty result at `from` is what the finder reported. If fewer than `kLh5MinMatch` bytes remain, no token can express the remainder. In the example, `from` 297 leaves a usable length of 3, while `from` 298 leaves 2 bytes and gets literals as it does now. At 300 the match has ended, and the same comparison rejects it.

An empty range at the very end of the stretch needs care. Today Parse reads no `first` entry when `n` is 0, so `from` may equal the length of the stretch. My helper reads `first[from + 1]`, which would lie beyond the array in that case. The check `from + 1 >= first.size()` returns before the read, and such a call keeps working.

Both passes should see the same matches, so I give them one accessor, `matchesAt`. It returns the recovered match for offset 0 when there is one, and otherwise the stored span for that position. The two can never compete, because the recovered match exists only when the stored range at `from` is empty. The cheapest-path loop keeps its rule that `length` carries over from one match to the next, and it still stops when `length` exceeds `room`. It can also use any shorter part of the recovered match, since it prices every length from `kLh5MinMatch` upwards.

For the greedy pass, shortening the longest match is not quite enough. If the matches at a position are (4, distance 10) and (9, distance 500) with only 4 bytes left, cutting the second would pay for a distant position when the nearer match already reaches the end. `GreedyMatch` therefore stops at the first match that fills the room. This agrees with the other pass, which prices each length with the nearest match that reaches it.

A whole-stretch parse keeps its tokens. Offset 0 has no earlier position, so nothing is recovered there. The finder is given the distance to the end of the stretch as its limit, so no stored match overruns, and at most the last one can equal the remaining room. `GreedyMatch` then returns the same longest match as today. Sub-ranges cut through a match can return different tokens, and that is the purpose. I do not claim that every such block gets smaller, because the prices are estimates and a different starting point can lead the rounds elsewhere, but the forced literals disappear.

A test should build a stretch with one long match after varied data, then parse from inside the match and check that a match token with the original distance opens the result. It should also parse to an end inside the match, with the start well before it, and expand the tokens to confirm that they cover exactly the requested bytes. Further checks belong at 3 and 2 remaining bytes, at a range lying wholly inside the match, and at an empty range at the end of the stretch. A comparison of whole-stretch tokens before and after the change would pin down the part that must not move.

@@ -2,7 +2,9 @@
  * Chooses the tokens for one stretch of input that the block writer codes in the fewest bits. The
  * constructor runs the match finder once over every position and stores each position's matches,
  * in increasing length, in matches_, with first_ marking where each position's matches begin.
- * Parse can then be called for any sub-range without searching again. It starts from a greedy
+ * Parse can then be called for any sub-range without searching again. A long match that the
+ * sub-range begins inside, or any match that reaches past its end, still serves for the bytes
+ * inside the sub-range. Parse starts from a greedy
  * longest-match parse, then for kRounds rounds prices symbols from the previous round's token
  * counts, finds the cheapest path through the positions, and keeps whichever token list
  * Lh5BlockBits rates lowest.
@@ -69,6 +71,54 @@
     }
 }
 
+// The rest of the long match that covers position from, or a match of length 0 when there is none
+// or too little of it is left. A match keeps its distance when bytes are cut off its front: if
+// position 100 has a match (200, distance 1000), position 150 has the match (150, distance 1000).
+Lh5Match RestOfLongMatch(std::span<const Lh5Match> matches, std::span<const std::uint32_t> first,
+                         std::size_t from) {
+    // The end of the stretch has no matches, and a position with matches of its own was searched,
+    // so no long match covers it.
+    if (from + 1 >= first.size() || first[from] != first[from + 1]) {
+        return {};
+    }
+    // Covered positions have empty ranges, so only the nearest earlier position that has matches
+    // can be the start of the long match. No match reaches further than kLh5MaxMatch.
+    const std::size_t lowest = from - std::min<std::size_t>(from, kLh5MaxMatch - 1);
+    std::size_t pos = from;
+    while (pos > lowest && first[pos] == first[from]) {
+        --pos;
+    }
+    if (first[pos] == first[from]) {
+        return {};
+    }
+    // The ranges between pos and from are empty, so this is the last match stored at pos.
+    const Lh5Match& covering = matches[first[from] - 1];
+    const std::size_t used = from - pos;
+    // A shorter match did not keep the positions after it from being searched.
+    if (covering.Length < kLh5NiceLength || covering.Length < used + kLh5MinMatch) {
+        return {};
+    }
+    return {covering.Length - static_cast<unsigned>(used), covering.Distance};
+}
+
+// The match a greedy parse takes from found, which is in increasing length, when room bytes are
+// left: the longest one, or the nearest one that fills the room, cut to fit. The length is 0 when
+// there is no match to take.
+Lh5Match GreedyMatch(std::span<const Lh5Match> found, std::size_t room) {
+    Lh5Match taken;
+    if (room < kLh5MinMatch) {
+        return taken;
+    }
+    for (const Lh5Match& m : found) {
+        taken = m;
+        if (m.Length >= room) {
+            taken.Length = static_cast<unsigned>(room);
+            break;
+        }
+    }
+    return taken;
+}
+
 Lh5Token MatchToken(unsigned length, unsigned distance) {
     // The length symbols follow the 256 literal symbols: a 3-byte match becomes symbol 256 and a
     // 256-byte match symbol 509.
@@ -83,7 +133,8 @@
     const std::size_t n = end - start;
     matches_.reserve(n * 2);
     // Positions covered by a long match are not searched, but they are still inserted below so
-    // that later searches can find them; their first_ entries mark empty match ranges.
+    // that later searches can find them; their first_ entries mark empty match ranges. Parse
+    // recovers the rest of the long match when a range begins at one of them.
     std::size_t skipUntil = start;
     for (std::size_t pos = start; pos < end; ++pos) {
         first_[pos - start] = static_cast<std::uint32_t>(matches_.size());
@@ -111,17 +162,27 @@
     const std::size_t n = to - from;
     const std::uint8_t* data = stretch_.data() + from;
     const std::uint32_t* first = first_.data() + from;
+    // When from lies inside a long match, nothing is stored for it. Without the rest of that match
+    // the range would have to open with literals up to the end of the match.
+    const Lh5Match opening = RestOfLongMatch(matches_, first_, from);
+    // The matches to choose from at position from + i, in increasing length. The opening match
+    // exists only when position from has no stored matches, so it hides none.
+    const auto matchesAt = [&](std::size_t i) -> std::span<const Lh5Match> {
+        if (i == 0 && opening.Length != 0) {
+            return {&opening, 1};
+        }
+        return {matches_.data() + first[i], matches_.data() + first[i + 1]};
+    };
 
     // The first prices come from taking the longest match everywhere.
     std::vector<Lh5Token> tokens;
     tokens.reserve(n);
     for (std::size_t i = 0; i < n;) {
-        // The last match stored at a position is its longest.
-        const unsigned longest = first[i] != first[i + 1] ? matches_[first[i + 1] - 1].Length : 0;
-        // A match that would run past the end of [from, to) is replaced by a literal.
-        if (longest >= kLh5MinMatch && longest <= n - i) {
-            tokens.push_back(MatchToken(longest, matches_[first[i + 1] - 1].Distance));
-            i += longest;
+        // A match that would run past the end of [from, to) is taken up to the end.
+        const Lh5Match match = GreedyMatch(matchesAt(i), n - i);
+        if (match.Length >= kLh5MinMatch) {
+            tokens.push_back(MatchToken(match.Length, match.Distance));
+            i += match.Length;
         } else {
             tokens.push_back({data[i], 0});
             ++i;
@@ -157,8 +218,10 @@
             // the nearest match that reaches it. For matches (4, distance 10) and (9, distance
             // 500), lengths 3 to 4 use distance 10 and lengths 5 to 9 use distance 500.
             unsigned length = kLh5MinMatch;
-            for (std::uint32_t k = first[i]; k < first[i + 1] && length <= room; ++k) {
-                const Lh5Match& m = matches_[k];
+            for (const Lh5Match& m : matchesAt(i)) {
+                if (length > room) {
+                    break;
+                }
                 const std::uint32_t distCost = here + prices.Distance(m.Distance);
                 const unsigned last = std::min(m.Length, room);
                 for (; length <= last; ++length) {
